When MovieWriter::create refuses a video encoder, encoder option or pixel format because FFmpeg does not know the name, the message repeats the rejected name and offers no help. A one-letter slip such as "crt" for "crf" sends the user to FFmpeg's documentation, and of several wrong options just the first is reported. Please make these refusals suggest a close valid name when there is one. A codec name given as the encoder, such as "h264", should bring up the encoders this build has for it. All unrecognised encoder options should be named at once. What is accepted or refused must not change.

Three refusals in create concern a name that was typed. An unknown encoder gives `this build of FFmpeg has no video encoder "..."`, an unknown pixel format gives `"..." is no pixel format`, and an unrecognised option gives `the ... encoder has no option "..."`. Each message is correct, but it offers nothing beyond the rejected name. At all three points the program has access to the valid names, because FFmpeg can enumerate its encoders, an encoder's options and an encoder's pixel formats.

The pixel format case shows the gap most clearly. When a format exists but the encoder does not take it, the next check already lists what the encoder takes through pixel_formats_of. When the format does not exist at all, which is the likelier result of a typing slip, the user gets no list.

The option case has a second weakness. avcodec_open2 leaves every option it did not use in the dictionary, but the code calls av_dict_get once with a null previous entry and keeps that one key in unknown_name. Someone with two misspelt options therefore fixes one, runs again and meets the other.

I want one rule for "close" that serves all three lists, and the ordinary edit distance fits: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses "crt" for "crf" and "prset" for "preset", which are exactly the slips that matter. I compare without regard to case, so "CRF" is at distance 0 from "crf" and gets the suggestion.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the rejected name: (length + 1) / 3 in integer division. Three characters allow one change, six allow two, and a single character or an empty name allows only a difference in case. Among the candidates the smallest distance wins, and on a tie the first one offered stays. This bookkeeping goes into a small class, NearestName, which receives candidates one by one and produces either ` (did you mean "..."?)` or an empty string.

For options, the candidates come from two classes: the encoder's own, codec->priv_class, and the generic one from avcodec_get_class. I offer the encoder's own first so that it wins ties. FFmpeg's option tables also hold named constants, which are values and not options, and entries meant for decoding or audio. Suggesting those would mislead, so I skip constants and require both the encoding and the video flag. An encoder without options of its own has a null priv_class; av_opt_next accepts a pointer to a null class and returns nothing, so that needs no special branch.

Take the option "crt" with the libx264 encoder. Today the message ends in `the libx264 encoder has no option "crt"`. With the new lines, the name has three characters, one change is allowed, and "crf" is one replacement away, so the message ends in `has no option "crt" (did you mean "crf"?)`. If "prset" is wrong as well, it follows in the same message after "or", with "preset" suggested. An option with no close neighbour, given alone, produces the same text as today.

Encoders need something beyond edit distance. People often give the codec's name where the encoder's name is wanted, and "h264" is three insertions and one replacement away from "libx264", outside the two changes that... a four-character name allows just one. Raising the limit would let in many bad guesses. FFmpeg already knows which codec each encoder writes, so while walking the encoders with av_codec_iterate I also collect those whose codec name, from avcodec_get_name, equals the rejected name apart from case. If there are any, they are listed in place of a spelling suggestion. In a build with libx264 and libx264rgb, "h264" then gives `has no video encoder "h264" (for h264 it has libx264, libx264rgb)`, possibly with further H.264 encoders from that build. Resolving "h264" to an encoder silently would be a different feature, because it would choose for the user and accept input that is refused today.

The check that rejects an encoder also catches a real encoder of another type, such as an audio one. The walk considers video encoders alone, so "aac" cannot bring up an audio encoder as a suggestion. Some listed encoders may depend on hardware that the machine lacks; the text says only what this build has, which remains true.

For pixel formats I search the encoder's own list and not every format FFmpeg knows, because a suggestion that the next check would refuse is useless. "yuv420" has six characters and may differ by two; "yuv420p" is one insertion away, so an encoder that takes it gives `"yuv420" is no pixel format (did you mean "yuv420p"?)`. When nothing is close, the message lists what the encoder takes, in the spirit of the neighbouring refusal. An encoder with a null pix_fmts list offers no candidates and an empty list, so its message stays as it is.

The order of the option errors has to stay. A failure of avcodec_open2 is still reported before any leftover option, and the dictionary is still freed before either return. I therefore copy the leftover keys into a vector of strings first, because the entries belong to the dictionary and would dangle after av_dict_free. The suggestions are worked out only when the option refusal is actually built.

Nothing changes in what create accepts. The three conditions that lead to these refusals stay equivalent, and the new text comes after the existing wording, so code or tests that look for the current phrases still find them. The exception is text after the first option name, where more names can now follow. The command-line renderer calls create with its own settings and probably prints the error as it is, so it should gain the suggestions without any work; that is worth a check.

The cost is negligible. The names are short, the lists hold at most some hundreds of entries, and the work happens once, on a path that ends in an error. The distance needs only one row of numbers as long as the candidate name.

Tests should use an encoder that every build has, such as mjpeg, since libx264 may be absent. I would pin a misspelt generic option that yields a suggestion, two unknown options that both appear, an option far from everything whose message gains nothing, and a misspelt pixel format. For encoders, a misspelling like "mjpg" should bring up "mjpeg". In every case create must still fail.

@@ -6,11 +6,18 @@
  * unique_ptr. write_frame and write_audio feed data in; close flushes the encoders and finishes
  * the file. A failed write marks the State broken, after which further writes and close refuse. A
  * close that has succeeded makes later closes do nothing.
+ * When create refuses an encoder, option or pixel format name that FFmpeg does not know, its
+ * message suggests a close name where there is one.
  */
 #include "kaleidra/video/movie_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_encoder.h"
 #include "colour_tags.h"
@@ -57,6 +64,68 @@
         }
     }
     return false;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry for j, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, from the names it is offered, the one closest to a name that was not recognised. About
+// one wrong character in three is allowed; anything further off is no suggestion.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : m_wanted(wanted), m_limit((wanted.size() + 1) / 3 + 1) {}
+
+    // On a tie the name offered first stays.
+    void offer(std::string_view name) {
+        const std::size_t distance = name_distance(m_wanted, name);
+        if (distance < m_limit) {
+            m_limit = distance;
+            m_name = name;
+        }
+    }
+
+    // The end of a message, or an empty string when no name was close enough.
+    std::string hint() const {
+        return m_name.empty() ? "" : " (did you mean \"" + m_name + "\"?)";
+    }
+
+  private:
+    std::string_view m_wanted;
+    std::size_t m_limit;  // a name has to be closer than this
+    std::string m_name;
+};
+
+// For a pixel format that does not exist: the closest one the encoder takes, or all it takes when
+// none is close. Empty for an encoder with no list.
+std::string pixel_format_hint(const AVCodec* codec, const std::string& wanted) {
+    NearestName nearest(wanted);
+    for (const AVPixelFormat* f = codec->pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
+        nearest.offer(pixel_format_name(*f));
+    }
+    const std::string hint = nearest.hint();
+    const std::string names = pixel_formats_of(codec);
+    if (!hint.empty() || names.empty()) {
+        return hint;
+    }
+    return " (the " + std::string(codec->name) + " encoder takes " + names + ")";
 }
 
 }  // namespace
@@ -142,7 +211,8 @@
     if (!encoding.pixel_format.empty()) {
         format = av_get_pix_fmt(encoding.pixel_format.c_str());
         if (format == AV_PIX_FMT_NONE) {
-            return Error{"\"" + encoding.pixel_format + "\" is no pixel format"};
+            return Error{"\"" + encoding.pixel_format + "\" is no pixel format" +
+                         pixel_format_hint(codec, encoding.pixel_format)};
         }
         if (!takes_pixel_format(codec, format)) {
             return Error{"the " + std::string(codec->name) + " encoder does not take " +
@@ -168,6 +238,52 @@
                      std::to_string(height) + " (choose another --size, or --pix-fmt yuv444p)"};
     }
     return format;
+}
+
+// For a video encoder that does not exist: this build's encoders for the codec when the name is a
+// codec's ("h264"), otherwise the encoder with the closest name.
+std::string encoder_hint(const std::string& wanted) {
+    NearestName nearest(wanted);
+    std::string encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->type != AVMEDIA_TYPE_VIDEO || av_codec_is_encoder(codec) == 0) {
+            continue;
+        }
+        nearest.offer(codec->name);
+        if (name_distance(avcodec_get_name(codec->id), wanted) == 0) {
+            encoders += (encoders.empty() ? "" : ", ") + std::string(codec->name);
+        }
+    }
+    return encoders.empty() ? nearest.hint() : " (for " + wanted + " it has " + encoders + ")";
+}
+
+// For an option the encoder does not have: the closest of its own and the generic options.
+std::string option_hint(const AVCodec* codec, const std::string& wanted) {
+    constexpr int video_encoding = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    NearestName nearest(wanted);
+    // The encoder's own options come first, so they win a tie. Its class is null when it has none.
+    for (const AVClass* options : {codec->priv_class, avcodec_get_class()}) {
+        const AVOption* option = nullptr;
+        // av_opt_next takes an object that starts with a class pointer; the pointer alone will do.
+        while ((option = av_opt_next(&options, option)) != nullptr) {
+            // Constants are values of other options, not options themselves.
+            if (option->type != AV_OPT_TYPE_CONST &&
+                (option->flags & video_encoding) == video_encoding) {
+                nearest.offer(option->name);
+            }
+        }
+    }
+    return nearest.hint();
+}
+
+// The options an encoder does not have, in quotes and each with its suggestion, for messages.
+std::string unknown_options_text(const AVCodec* codec, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : " or \"") + name + "\"" + option_hint(codec, name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,7 +351,7 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(encoding.encoder.c_str());
         if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO) {
             return state->refusal("this build of FFmpeg has no video encoder \"" +
-                                  encoding.encoder + "\"");
+                                  encoding.encoder + "\"" + encoder_hint(encoding.encoder));
         }
         // avformat_query_codec returns 1 when the container can hold the codec, 0 when it cannot,
         // and a negative value when it does not know. Only a definite 0 is refused.
@@ -299,21 +415,23 @@
         // avcodec_open2 takes out of the dictionary every option it used. Whatever is left is an
         // option the encoder did not recognise.
         int result = avcodec_open2(encoder, codec, &options);
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this finds the first
-        // leftover option, if there is one.
-        const AVDictionaryEntry* unknown = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-        const std::string unknown_name = unknown != nullptr ? unknown->key : "";
-        // The dictionary is freed before either error below can return, and only the first unknown
-        // option is named.
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this walks through all the
+        // leftover options.
+        std::vector<std::string> unknown_names;
+        const AVDictionaryEntry* unknown = nullptr;
+        while ((unknown = av_dict_get(options, "", unknown, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            unknown_names.emplace_back(unknown->key);
+        }
+        // The dictionary is freed before either error below can return; the names are copies.
         av_dict_free(&options);
         if (result < 0) {
             return state->refusal("the " + std::string(codec->name) + " encoder refuses " +
                                   std::to_string(width) + " x " + std::to_string(height) +
                                   " frames: " + error_text(result));
         }
-        if (!unknown_name.empty()) {
-            return state->refusal("the " + std::string(codec->name) + " encoder has no option \"" +
-                                  unknown_name + "\"");
+        if (!unknown_names.empty()) {
+            return state->refusal("the " + std::string(codec->name) + " encoder has no option " +
+                                  unknown_options_text(codec, unknown_names));
         }
         // Copies the opened encoder's settings and extradata into the stream's parameters before
         // the muxer starts.
